The page-process tests end the page only once in the middle of a marking run, and never after the run has finished. A second reload is checked only from the application menu, where there is no work to lose. We want coverage of two more situations: a second ending later in the same run, after another row has been marked, and an ending once every row is marked but before the toolbar's Save. In both, the same rows should come back and the project should save complete. The existing checks must all stay. This matters because a teacher's marks are at stake.

The mid-run test opens a project of four unmarked rows, starts the mark loop and holds the second check answer under the name `second_poll`. It then ends the page's process once and requires the rows, the project's name, the background, the loop's toggle, the progress text and the timer to come back. After that it releases the poll, waits for the run to finish, saves the project and reads the file. That is a thorough check of a single moment.

Two moments are missing. The first is a second ending in the same run. The other test in the file does end the process repeatedly, but it does so at `AppMenu`, so its second reload proves only that the menu returns. A reload that brought back the rows as they stood at the first ending, and not as they stand now, would pass everything that exists today.

The second missing moment comes after the run. By then there is no progress panel and no held poll, and the marks are shown in rows that the teacher has not yet saved from the toolbar. The present test always ends the process before row two is marked, so nothing compares a fully marked table across a reload. I make no claim about whether the program also writes the file by itself at that point. The test only needs the page to show every mark again and the toolbar's Save to store them.

For the second ending I do not want to end the process twice at the same held poll. Both reloads would then be compared with the same table, and the stale-rows mistake would stay hidden. It would also keep one request waiting through two whole reloads. It is better to hold the second and the third check answers under separate names and to let one row be marked between the two endings.

Concretely, the present answers are `{{}, {.held_until = second_poll}, {}}`. The test waits until the check endpoint has at least 2 requests, then finds row 0 as "Marked Submission" and row 1 as "Name Identified File". After the ending it expects exactly 1 reload line. Those values are fixed in the body, so the same steps cannot be asked about a later row.

With the new answers, `third_poll` holds the answer after that. Once `second_poll` is released, the run moves on to row 2, counted from 0. The wait becomes `size() > row`, so for row 2 it needs at least 3 requests. Rows 0 and 1 must then be marked and row 2 must still read "Name Identified File". The second ending expects 2 reload lines. For row 1 the same condition means at least 2 requests, which is exactly the present bound.

Copying the long body twice would be the quick way, but three copies of the same checks would soon drift apart. I prefer to cut the existing body into steps of a fixture, `OpenProject`, that sits between `PageProcess` and `MidRun`. The steps are defined outside the class, so most of the existing assertions stay where they are and keep their wording. The mid-run test then becomes a short sequence of those steps.

The comparison needs two levels. `end_and_expect_same_page` takes the rows and the background just before the ending and requires them afterwards, together with the project's name. This holds whether or not a loop is running. `end_mid_run` adds what is true only while a poll is held: the "Stop Marking" toggle, the unchanged progress text and a timer that moves on. The finished-run test must use the first one alone, because the loop's controls should then be absent.

Fatal assertions need care in such a split. An `ASSERT` inside a step returns only from that step, so each test has to check `HasFatalFailure` before it relies on what the step set up. After opening the project it must check `IsSkipped` as well, because a machine with no display skips inside `start`. The existing code already follows this rule, and I say it once in the fixture's comment.

`HurriedClock` stays a local variable in each test and is created after the project is open, as it is now. The clock has to be made after the program has started, and a local one goes away before `TearDown` resets the program. As a fixture member its lifetime would be harder to follow. It may also affect how the program measures a minute between endings, but that does not matter here: neither new test ends the process a third time.

The finished-run test passes no check answers, so the stand-in gives its usual ones and every row is done at its first poll. It waits for the closing notice, for the progress panel to go and for all rows to show as marked. It also waits for the "Stop Marking" toggle to disappear before the process ends. Otherwise the snapshot might catch row buttons that are still disabled by the loop, and the comparison would fail for a reason unrelated to the reload.

After that reload the test requires that neither the toggle nor `#progress_total` comes back. A page rebuilt from the program's state should not revive a run that is over. Then it saves and reads the file, where each of the four rows must have `is_marked` set and feedback stored, just as the mid-run test already demands.

The ending by the program is currently built twice, once in the instantiation and once as a local in the reload-limit test, and the finished-run test needs it as well. I make both endings constants next to the `Ending` struct and use them everywhere. The suffixes `ByTheProgram` and `ByASignal` and the expected reasons keep their text, so the names of the present tests and of their screenshots do not change.

The second-ending test runs under `MidRun`, so it covers both the program's own ending and the signal. The finished-run test uses only the program's own ending, because the mid-run tests already show that the page also returns after a signal. All three tests require that the give-up line never appears. The comment on `given_up_line` speaks of a single ending and has to be corrected, since two endings in one run must also stay below the limit. The comment about the still-held second poll needs the same care, because the step it belongs to now serves the third poll too.

@@ -35,12 +35,13 @@
 // The tests count how often this ending appears in the page console's text to learn how many
 // reloads happened, so it must match the program's wording exactly.
 const std::string reloaded_line = "the page is loaded again";
-// Appears once when the program stops reloading; the mid-run test expects it never to appear after
-// a single ending.
+// Appears once when the program stops reloading; the tests with a project open expect it never to
+// appear, since they end the process at most twice.
 const std::string given_up_line = "the page is not loaded again";
-// Names the hold placed on the second check answer; releasing the same name later lets that held
-// poll answer.
+// Name the holds placed on the second and the third check answer; releasing the same name later
+// lets that held poll answer.
 const std::string second_poll = "second poll";
+const std::string third_poll = "third poll";
 // unmarked_project pairs these ids by index with four names, so both lists must keep the same
 // length.
 const std::vector<std::string> sids = {
@@ -58,6 +59,9 @@
   // it.
   bool by_signal;
 };
+
+const Ending by_program{"ByTheProgram", "the program ended it", false};
+const Ending by_crash{"ByASignal", "it crashed", true};
 
 // Starts a new program for each test, so each test's count of reload lines starts at zero.
 class PageProcess : public ::testing::Test {
@@ -159,10 +163,25 @@
   return project;
 }
 
-// Runs the same mid-run test once for each Ending listed in INSTANTIATE_TEST_SUITE_P.
-class MidRun : public PageProcess, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(MidRun, ThePageComesBackWithEveryRowAndTheMarkingRunGoesOnToItsEnd) {
+// The program with the unmarked project open, and the steps of a marking run in it. A step that
+// fails fatally returns only from itself, so callers check HasFatalFailure before going on.
+class OpenProject : public PageProcess {
+ protected:
+  // Ends with the project's rows shown; callers check IsSkipped too.
+  void open_unmarked_project();
+  // Starts the mark loop; its polls take these answers in order, the usual ones when empty.
+  void start_marking(const std::vector<standin::ScriptedAnswer>& check_answers);
+  // The run stands at the held poll of this row, counted from 0, its progress and timer shown.
+  void expect_run_at(std::size_t row);
+  // The page comes back with the rows, the project's name and the background it showed before.
+  void end_and_expect_same_page(const Ending& ending, std::size_t ends_so_far);
+  // As above while a poll is held: the loop's toggle, progress and timer come back too.
+  void end_mid_run(const Ending& ending, std::size_t ends_so_far);
+  void expect_run_ends_with_every_row_marked();
+  void save_and_expect_every_row_marked();
+};
+
+void OpenProject::open_unmarked_project() {
   start([this](const window::testing::ProgramUnderTest& program) {
     folder_ = program.xdg_data_home() / "projects";
     std::filesystem::create_directories(folder_);
@@ -170,43 +189,47 @@
                              unmarked_project(program.xdg_data_home() / "documents"), false,
                              store::Notices{});
   });
-  // Assertions inside start return only from start, so the test must stop here too.
+  // Assertions inside start return only from start, so this step must stop here too.
   if (HasFatalFailure() || IsSkipped()) return;
   window::testing::open_project_from_list(page(), project_name);
-  if (HasFatalFailure()) return;
-  window::testing::HurriedClock hurry(20);
-  // Each row is marked at its first poll; the second row's poll is held, so the run stands in
-  // the middle, its timer going, while the page's process ends.
+}
+
+void OpenProject::start_marking(const std::vector<standin::ScriptedAnswer>& check_answers) {
+  // Each row is marked at its first poll, so the answer at a row's place is that row's own, and
+  // holding it stalls the run there.
   program_->service().set_marking(standin::MarkingScenario::done_at_poll(1));
-  // The check endpoint's answers are served in order; the second is held until second_poll is
-  // released, so marking stalls at row two.
-  program_->service().set_answers(endpoint::check, {{}, {.held_until = second_poll}, {}});
+  program_->service().set_answers(endpoint::check, check_answers);
   window::testing::click(page(), "#toolbar button[title='Process queued entries']");
-  // A second check request means the held poll has been sent, so the run is midway.
+}
+
+void OpenProject::expect_run_at(std::size_t row) {
+  // One check request per row: with more than `row` of them, this row's poll has been sent.
   ASSERT_TRUE(window::testing::wait_for(
-      [&] { return program_->service().requests_to(endpoint::check).size() >= 2; }, 60s))
+      [&] { return program_->service().requests_to(endpoint::check).size() > row; }, 60s))
       << shown();
   // A timer past "0:00" and a progress bar together show that the run is underway.
   ASSERT_TRUE(
       becomes("document.getElementById('timer')?.textContent !== '0:00' && "
               "!!document.querySelector('#progress_total .progress-bar')"))
       << shown();
-  // Row one is marked and row two is not; this snapshot is compared with the rows after the
-  // reload.
+  // Every row ahead of this one is marked and this one is not.
+  const json rows = window::testing::rows_shown(page());
+  ASSERT_EQ(rows.size(), sids.size()) << rows.dump(1);
+  for (std::size_t i = 0; i < row; ++i) {
+    EXPECT_EQ(rows[i]["status"], json({"Marked Submission"})) << rows.dump(1);
+  }
+  EXPECT_EQ(rows[row]["status"], json({"Name Identified File"})) << rows.dump(1);
+}
+
+void OpenProject::end_and_expect_same_page(const Ending& ending, std::size_t ends_so_far) {
+  // This snapshot is compared with the rows after the reload.
   const json before = window::testing::rows_shown(page());
-  ASSERT_EQ(before.size(), sids.size()) << before.dump(1);
-  EXPECT_EQ(before[0]["status"], json({"Marked Submission"})) << before.dump(1);
-  EXPECT_EQ(before[1]["status"], json({"Name Identified File"})) << before.dump(1);
-  // Saved to show that progress has not moved while the poll is held.
-  const json progress_before = window::testing::page_value(
-      page(), "document.getElementById('progress_message').textContent");
   const json background_before =
       window::testing::page_value(page(), "getComputedStyle(document.body).backgroundImage");
 
-  end_page_process(GetParam());
-  if (HasFatalFailure()) return;
-  // This is the first ending, so exactly one reload line is expected.
-  expect_reloaded_after(GetParam(), 1);
+  end_page_process(ending);
+  if (HasFatalFailure()) return;
+  expect_reloaded_after(ending, ends_so_far);
   ASSERT_TRUE(window::testing::on_page(page(), "TabNew")) << shown();
   ASSERT_TRUE(becomes("document.querySelectorAll('#main table tbody tr').length === " +
                       std::to_string(sids.size())))
@@ -219,10 +242,18 @@
   EXPECT_TRUE(becomes("getComputedStyle(document.body).backgroundImage === " +
                       js(background_before.get<std::string>())))
       << "the page's background, as before: " << background_before;
+}
+
+void OpenProject::end_mid_run(const Ending& ending, std::size_t ends_so_far) {
+  // Saved to show that progress has not moved while the poll is held.
+  const json progress_before = window::testing::page_value(
+      page(), "document.getElementById('progress_message').textContent");
+  end_and_expect_same_page(ending, ends_so_far);
+  if (HasFatalFailure()) return;
   // The loop is still running: its toggle, its progress and its timer, still counting.
   EXPECT_TRUE(becomes("!!document.querySelector(\"#toolbar button[title='Stop Marking']\")"))
       << shown();
-  // Unchanged because the second poll is still held.
+  // Unchanged because the row's poll is still held.
   EXPECT_EQ(window::testing::page_value(page(),
                                         "document.getElementById('progress_message').textContent"),
             progress_before);
@@ -232,20 +263,18 @@
   EXPECT_NE(timer, "0:00");
   EXPECT_TRUE(
       becomes("document.getElementById('timer').textContent !== " + js(timer.get<std::string>())));
-  // The screenshot is named after the ending, for example "page-process-back-ByASignal".
-  window::testing::save_page_screenshot(
-      page(), "page-process-back-" + GetParam().name,
-      {.shows = "#progress_total .progress-bar", .without_notices = false});
-
-  // Lets the held poll answer, so the run can finish the remaining rows.
-  program_->service().release(second_poll);
+}
+
+void OpenProject::expect_run_ends_with_every_row_marked() {
   EXPECT_TRUE(
       window::testing::notice_shows(page(), "All recent identified files have been marked", 60s))
       << shown();
   // The progress element goes away once the run ends.
   EXPECT_TRUE(becomes("!document.querySelector('#progress_total')"));
   window::testing::expect_every_row_shows(page(), sids.size(), "Marked Submission");
-
+}
+
+void OpenProject::save_and_expect_every_row_marked() {
   window::testing::save_project(*program_);
   if (HasFatalFailure()) return;
   // Reads the file saved under folder_, which the start callback set to the projects folder.
@@ -258,14 +287,78 @@
     EXPECT_TRUE(row.is_marked);
     EXPECT_FALSE(row.data.empty()) << "no feedback stored";
   }
+}
+
+// Runs each mid-run test once for each Ending listed in INSTANTIATE_TEST_SUITE_P.
+class MidRun : public OpenProject, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MidRun, ThePageComesBackWithEveryRowAndTheMarkingRunGoesOnToItsEnd) {
+  open_unmarked_project();
+  if (HasFatalFailure() || IsSkipped()) return;
+  window::testing::HurriedClock hurry(20);
+  start_marking({{}, {.held_until = second_poll}, {}});
+  expect_run_at(1);
+  if (HasFatalFailure()) return;
+  end_mid_run(GetParam(), 1);
+  if (HasFatalFailure()) return;
+  // The screenshot is named after the ending, for example "page-process-back-ByASignal".
+  window::testing::save_page_screenshot(
+      page(), "page-process-back-" + GetParam().name,
+      {.shows = "#progress_total .progress-bar", .without_notices = false});
+
+  // Lets the held poll answer, so the run can finish the remaining rows.
+  program_->service().release(second_poll);
+  expect_run_ends_with_every_row_marked();
+  save_and_expect_every_row_marked();
   // A single ending must never reach the give-up path.
   EXPECT_EQ(errors_with(given_up_line), 0u);
 }
 
+// One row is marked between the two endings, so the second reload must show more than the first.
+TEST_P(MidRun, ASecondEndingLaterInTheRunShowsTheRowMarkedSinceTheFirst) {
+  open_unmarked_project();
+  if (HasFatalFailure() || IsSkipped()) return;
+  window::testing::HurriedClock hurry(20);
+  start_marking({{}, {.held_until = second_poll}, {.held_until = third_poll}, {}});
+  expect_run_at(1);
+  if (HasFatalFailure()) return;
+  end_mid_run(GetParam(), 1);
+  if (HasFatalFailure()) return;
+
+  program_->service().release(second_poll);
+  expect_run_at(2);
+  if (HasFatalFailure()) return;
+  end_mid_run(GetParam(), 2);
+  if (HasFatalFailure()) return;
+
+  program_->service().release(third_poll);
+  expect_run_ends_with_every_row_marked();
+  save_and_expect_every_row_marked();
+  EXPECT_EQ(errors_with(given_up_line), 0u);
+}
+
+// No poll is held here: the run is over, and its marks are shown, when the process ends.
+TEST_F(OpenProject, AnEndingAfterTheRunBringsBackEveryMarkAndTheProjectStillSaves) {
+  open_unmarked_project();
+  if (HasFatalFailure() || IsSkipped()) return;
+  window::testing::HurriedClock hurry(20);
+  start_marking({});
+  expect_run_ends_with_every_row_marked();
+  // The loop must have let go of the page before its rows are taken for the comparison.
+  const std::string loop_is_off =
+      "!document.querySelector(\"#toolbar button[title='Stop Marking']\")";
+  ASSERT_TRUE(becomes(loop_is_off)) << shown();
+  end_and_expect_same_page(by_program, 1);
+  if (HasFatalFailure()) return;
+  // The finished run does not come back with the page.
+  EXPECT_TRUE(becomes(loop_is_off)) << shown();
+  EXPECT_TRUE(becomes("!document.querySelector('#progress_total')")) << shown();
+  save_and_expect_every_row_marked();
+  EXPECT_EQ(errors_with(given_up_line), 0u);
+}
+
 // The third argument turns each Ending's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Ends, MidRun,
-                         ::testing::Values(Ending{"ByTheProgram", "the program ended it", false},
-                                           Ending{"ByASignal", "it crashed", true}),
+INSTANTIATE_TEST_SUITE_P(Ends, MidRun, ::testing::Values(by_program, by_crash),
                          [](const auto& info) { return info.param.name; });
 
 // Uses the plain start with no callback, so the program opens at the application menu with no
@@ -275,7 +368,6 @@
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(window::testing::on_page(page(), "AppMenu", 30s)) << shown();
   ASSERT_TRUE(becomes("typeof notify_close === 'function'"));
-  const Ending by_program{"ByTheProgram", "the program ended it", false};
 
   // A prompt open when the page goes: its listener ends, and nothing it guards happens.
   auto prompt_ended = std::make_shared<bool>(false);
